SplitDelimitedText takes any delimiter, but a tab or space delimiter does not work as one: it is skipped like ordinary blank space, so empty items at the start, in the middle or at the end vanish and later items shift position. A blank passed as the delimiter should keep empty items, just as a semicolon does. Other blanks should still separate items, and results for non-blank delimiters must not change.

SplitDelimitedText has two kinds of separator: the delimiter it is given, and any blank, which isBlank defines as a character from 1 up to the space. When the delimiter is itself in that range, the two roles collide and the blank role always wins. An unquoted item stops at the tab, but the loop after it then skips every blank, so the comparison with the delimiter that follows can never succeed. The branch that adds an empty last item is therefore unreachable, and the loop before the first item swallows leading delimiters as well.

With a tab as the delimiter, the text x, tab, tab, y currently gives two items, x and y. The empty item between the tabs is lost, and y appears as the second item instead of the third. The text tab, x, tab gives just x. With the delimiter taking precedence, the first text gives x, an empty item and y, and the second gives an empty item, x and an empty item. That is what the same texts already give when a semicolon stands in place of each tab.

The smallest sound fix is to let the delimiter decide what counts as blank: isBlank also receives the delimiter and returns false for it. The condition then has to hold wherever blanks are skipped: before the first item, after an item and after a delimiter. I put that loop into one helper, skipBlanks, so that the three places cannot drift apart. I considered a separate path for blank delimiters, but it would duplicate the quoting and the rule for the empty last item. Not treating blanks as separators at all when the delimiter is blank would be a different reading, whereas this function is meant to read as comma text does, with just the delimiter replaced.

For a comma or a semicolon the extra comparison changes nothing, because both lie above the space and isBlank already rejects them. The page list in the log printing passes a semicolon, so its results stay as they are. A caller that passes a space would notice the difference: two spaces in a row now enclose an empty item. I know of no such caller, but that probably deserves a quick search. With a tab as the delimiter, a space outside quotes still ends an item, so an item containing spaces has to be quoted. A delimiter followed by some other blank at the very end of the text still adds no empty item, because the check for the last position stays as it is.

Tests should pin down the two tab texts above, a space between unquoted words under a tab delimiter, and a quoted item that contains a tab and must stay whole. A doubled space with a space as the delimiter is worth a case too. The existing semicolon cases should remain untouched, since they guard the reading that must not move.

@@ -5,8 +5,15 @@
 namespace vimo {
 namespace {
 
-bool isBlank(char16_t c) {
-    return c >= 1 && c <= u' ';
+// A blank that is itself the delimiter (a tab, say) separates items and is not skipped.
+bool isBlank(char16_t c, char16_t delimiter) {
+    return c >= 1 && c <= u' ' && c != delimiter;
+}
+
+// Moves p past the blanks that start there, stopping at a delimiter.
+void skipBlanks(std::u16string_view text, size_t& p, char16_t delimiter) {
+    while (p < text.size() && isBlank(text[p], delimiter))
+        ++p;
 }
 
 std::u16string_view upToZero(std::u16string_view text) {
@@ -58,25 +65,22 @@
     std::vector<std::u16string> items;
     const size_t n = text.size();
     size_t p = 0;
-    while (p < n && isBlank(text[p]))
-        ++p;
+    skipBlanks(text, p, delimiter);
     while (p < n) {
         if (text[p] == u'"') {
             items.push_back(readQuoted(text, p));
         } else {
             const size_t start = p;
-            while (p < n && !isBlank(text[p]) && text[p] != delimiter)
+            while (p < n && !isBlank(text[p], delimiter) && text[p] != delimiter)
                 ++p;
             items.emplace_back(text.substr(start, p - start));
         }
-        while (p < n && isBlank(text[p]))
-            ++p;
+        skipBlanks(text, p, delimiter);
         if (p < n && text[p] == delimiter) {
             if (p + 1 == n)
                 items.emplace_back();
-            do
-                ++p;
-            while (p < n && isBlank(text[p]));
+            ++p;
+            skipBlanks(text, p, delimiter);
         }
     }
     return items;
